The DrawText layout treats DT_EDITCONTROL as if it were not set, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle runs past its edge; it should continue on the next line, broken between characters. Lines that do not fit whole above the rectangle's bottom should be left out, along with their underline, and the reported bounds and height should count the remaining lines. The first line always stays, and DT_CALCRECT or DT_NOCLIP keeps every line. Formats with DT_TABSTOP, or without DT_EDITCONTROL, must lay out as before.

DT_EDITCONTROL asks DrawText to show text the way a multiline edit control does. Two things matter for layout: a word too long for a line is broken between characters, and a line that would be cut off at the bottom is not shown. The layout honours neither today, so a program that previews the contents of an edit box with this flag gets different line breaks from the box itself.

The first half of the problem sits in the overflow branch of wrapParagraph. When a character would push the line past maxWidth and breakEnd is set, the line ends at the last finished word. Otherwise the code scans forward to the next blank and keeps the whole word on the line. The comment above the function states this as a rule: such a word is never split between characters.

Take "ab abcdefgh ij" at width 20, with letters 5 wide and a blank 3 wide. After "ab " the pen is at 13, "a" brings it to 18, and "b" would reach 23, so the line ends after "ab". The second line reaches 20 with "abcd", and "e" would make 25. No word has ended on that line, so the scan takes all of "abcdefgh", which is 40 wide, and "ij" goes on a third line.

With splitting, the first line is still "ab", because a finished word still takes precedence. The second line now ends at the offset of "e" and holds "abcd". The third starts at "e", reaches 20 with "efgh", and the blank after it records a break. The "i" overflows, so "ij" gets a fourth line. No line is wider than 20.

I want the choice to reach wrapParagraph as a parameter, because the default behaviour has to stay. Today's callers lay out long words whole with DT_WORDBREAK, and combine it with DT_END_ELLIPSIS to shorten them. A small enum, LongWord with Whole and Split, reads better at the call than a bare bool next to tabWidth. A second wrapping function would duplicate the blank handling and the trimming, and the two copies could drift apart.

The split point needs no extra search. At the overflow test, i is the start of the character that does not fit, and i only moves by whole decoded lengths, so ending the line there never cuts a UTF-8 sequence. Setting both lineEnd and next to i hands the rest of the word to the next pass of the outer loop. That pass skips leading blanks first, but the character at i is not a blank, so nothing gets lost.

Progress is guaranteed by the existing condition i > lineStart. In a rectangle narrower than one character, each line still takes its first character and overflows on the second, so the text becomes a column of single characters instead of looping forever. That is ugly but sensible, and the characters are still all present.

A leading indent deserves a look. Only lines after the first skip blanks, so a paragraph may begin with some. If the first character of the word already overflows after them, the split falls right before the word. With three blanks, 9 wide in all, and a width of 12, "a" would reach 14. The line then holds only blanks, and trimming leaves it empty. The word starts on the next line, where it has the full width, and I prefer that to pushing it over the edge.

The second half concerns the bottom edge. Every range is turned into a Line today without any look at the rectangle's height, so a line can start above the bottom and be cut through by it. I want to shorten ranges once the splitting is done, before anything is measured or cut for the lines that go. An underline offset is only assigned to a line whose range contains it, so an underline in a dropped line goes with its line.

For lines 10 high in a rectangle 35 high, five paragraphs currently yield five lines, a total of 50, and a fourth line spanning 30 to 40 that crosses the bottom. Dividing 35 by 10 gives 3, so the layout keeps three lines and the total becomes 30. The total and the bounds are computed from lines.size() and the widest line, so they follow on their own. A caller that uses the height gets the extent of the lines that are really there.

Three cases need care in that count. The first line always stays, even when the rectangle is lower than one line, because showing nothing would be worse than showing a clipped line; a negative height also ends up at 1. Empty text without DT_SINGLELINE has no ranges, and taking the minimum with the real count keeps it at zero. The line height lh can be 0, so that case returns the count unchanged before any division.

DT_CALCRECT must keep every line. A caller that measures often passes a rectangle with no useful height and wants to know how tall the text is, so dropping lines would defeat the request. It does still split long words, since the measured result must match what is drawn later. DT_NOCLIP says that drawing may go past the rectangle, so there is no cut-off line to hide and all lines stay there too.

The flag's bit has a second meaning that I must respect. When DT_TABSTOP is set, bits 8 to 15 of the format hold the tab stop width in characters, and DT_EDITCONTROL lies among them. A stop width of 32 sets exactly that bit. Reading it as a flag would change the wrapping of text that only asked for wide tabs, so edit-control behaviour applies only without DT_TABSTOP. The same test makes the DT_CALCRECT and DT_NOCLIP bits trustworthy where the line count checks them, because they are never part of a tab width there.

Some comments change meaning and need correcting: the rule that words are never split, the remark that a wrapped line starts at its first word, and the one that an overlong word is shortened rather than split. Tests should pin the four lines of the width-20 example beside the three it gives without the flag, and a multi-byte word split on character boundaries. They should also cover three of five lines kept in a height of 35, all five with DT_CALCRECT or DT_NOCLIP, one line kept in a height of 4, and a tab stop width of 32 leaving a long word whole.

@@ -1,7 +1,9 @@
 /*
  * layoutText turns DrawText input into positioned lines in five steps. It strips "&" prefixes with
  * parsePrefixes, splits the text into byte ranges at CR and LF, and word-wraps each paragraph with
- * wrapParagraph when asked. It can then shorten each line with a Cut from cutEnd or cutPath, which
+ * wrapParagraph when asked. DT_EDITCONTROL makes the wrapping split words wider than a line and
+ * leaves out the lines that wholeLineCount finds no room for.
+ * It can then shorten each line with a Cut from cutEnd or cutPath, which
  * applyCut applies to the text and mapThroughCut applies to the underline offset. Last, it splits
  * lines into runs at expanded tabs and places them. Every width comes from step, so tab stops are
  * measured from the line start the same way everywhere. ellipsizeEnd and ellipsizePath expose the
@@ -132,12 +134,36 @@
     std::optional<std::size_t> underlined;
 };
 
+// How many of `count` lines stand whole in `height` pixels, counted from the
+// top. The first line always counts, so a rect lower than one line still
+// shows some text.
+std::size_t wholeLineCount(std::size_t count, int height, int lineHeight)
+{
+    // Lines without height all stand at the top, so none of them is cut off.
+    if (lineHeight <= 0)
+        return count;
+    // With lines of 10, a height of 39 holds 3 lines and a height of 40 holds 4. A negative height
+    // gives 0 or less here and still counts as 1.
+    const int fitting = std::max(1, height / lineHeight);
+    return std::min(count, static_cast<std::size_t>(fitting));
+}
+
+// What wrapParagraph does with a word that is wider than a whole line.
+enum class LongWord {
+    Whole,  // it stays in one piece and runs past the width
+    Split,  // it is broken between characters and goes on in the next line
+};
+
 // Splits [begin, end) of `text` into lines no wider than `maxWidth`, breaking
-// after blanks only: a word wider than a line stands whole on a line of its
-// own (clipped when drawn, or shortened with an ellipsis), never split between
-// characters, and DT_CALCRECT widens the rectangle to it.
+// after blanks wherever a finished word allows it. A word wider than a line
+// starts on a new line when another word stands before it.
+// With LongWord::Whole such a word is never split between characters: it is
+// clipped when drawn, or shortened with an ellipsis, and DT_CALCRECT widens
+// the rectangle to it.
+// With LongWord::Split each line takes the characters that fit, and at least
+// one, so the wrapping advances even when `maxWidth` is 0.
 void wrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int maxWidth, const TextMeasurer& m,
-                   int tabWidth, std::vector<std::pair<std::size_t, std::size_t>>& out)
+                   int tabWidth, LongWord longWord, std::vector<std::pair<std::size_t, std::size_t>>& out)
 {
     std::size_t pos = begin;
     bool first = true;
@@ -145,7 +171,7 @@
         // Only lines after the first skip leading blanks, so a paragraph's own indent stays. If
         // only blanks remain, no further line is added.
         if (!first) {
-            // A wrapped line starts at its first word.
+            // A wrapped line starts at its first word, or at the rest of a split one.
             while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
                 ++pos;
             if (pos >= end)
@@ -179,6 +205,13 @@
                 if (breakEnd != std::string::npos && breakEnd > lineStart) {
                     lineEnd = breakEnd;
                     next = breakEnd;
+                } else if (longWord == LongWord::Split) {
+                    // The character at i does not fit, so it opens the next line. For example,
+                    // "aaaaaaaa" at width 20 becomes "aaaa" and "aaaa". When only the paragraph's
+                    // indent stands before i, the trimming below leaves an empty line and the word
+                    // starts on the next one.
+                    lineEnd = i;
+                    next = i;
                 } else {
                     // No word has ended on this line yet, so the whole word that overflows stays
                     // on it, running to the next blank. For example, "aaaaaaaa" at width 20 stays
@@ -259,6 +292,9 @@
     const int lh = std::max(0, m.lineHeight());
     const int maxWidth = rect.width();
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // With DT_TABSTOP, bits 8 to 15 hold the stop width, and a width of 32 sets the DT_EDITCONTROL
+    // bit. The bit is a flag only without DT_TABSTOP.
+    const bool editControl = (format & DT_EDITCONTROL) != 0 && (format & DT_TABSTOP) == 0;
 
     int tabWidth = 0;
     if (format & DT_EXPANDTABS) {
@@ -292,7 +328,8 @@
             const std::size_t end = brk == std::string::npos ? text.size() : brk;
             // Two breaks in a row give an empty paragraph, which becomes one empty line.
             if (wrap && end > pos)
-                wrapParagraph(text, pos, end, maxWidth, m, tabWidth, ranges);
+                wrapParagraph(text, pos, end, maxWidth, m, tabWidth,
+                              editControl ? LongWord::Split : LongWord::Whole, ranges);
             else
                 ranges.emplace_back(pos, end);
             // Only a break followed by more text opens a line, so "a\n" has one line.
@@ -305,6 +342,11 @@
         }
     }
 
+    // An edit control shows no line that its bottom edge cuts through. DT_CALCRECT asks how tall
+    // the whole text is, and DT_NOCLIP lets lines stand below the rect, so both keep every line.
+    if (editControl && !(format & (DT_CALCRECT | DT_NOCLIP)))
+        ranges.resize(wholeLineCount(ranges.size(), rect.height(), lh));
+
     std::vector<Line> lines;
     lines.reserve(ranges.size());
     for (const auto& [b, e] : ranges) {
@@ -314,8 +356,9 @@
         if (prefixed.underlined && *prefixed.underlined >= b && *prefixed.underlined < e)
             line.underlined = *prefixed.underlined - b;
         Cut cut;
-        // The cut runs per line after wrapping, so an overlong wrapped word is shortened rather
-        // than split. DT_PATH_ELLIPSIS wins over the other two, and DT_WORD_ELLIPSIS cuts like
+        // The cut runs per line after wrapping, so an overlong word that wrapParagraph left whole
+        // is shortened here, while the pieces of a split word already fit unless a single character
+        // is too wide. DT_PATH_ELLIPSIS wins over the other two, and DT_WORD_ELLIPSIS cuts like
         // DT_END_ELLIPSIS.
         if (format & DT_PATH_ELLIPSIS)
             cut = cutPath(line.text, maxWidth, m, tabWidth);
@@ -378,7 +421,7 @@
     }
 
     // The bounds start at the rect's top-left for any alignment, with the widest line as width and
-    // all lines as height.
+    // all lines as height. Lines left out for DT_EDITCONTROL count in neither.
     const int total = clampTextCoordinate(static_cast<long long>(lines.size()) * lh);
     layout.bounds = Rect{rect.left, rect.top, clampTextCoordinate(static_cast<long long>(rect.left) + widest),
                          clampTextCoordinate(static_cast<long long>(rect.top) + total)};
